The problem-file tests do not check that a file whose bytes are already in memory reads the same as that file on disk. They also do not check, on bytes in memory, when input stopped at the size cap counts as too large. Please cover both, including input with more than 31 lines, a byte-order mark, unusable text and oversized input, so the two ways of reading cannot drift apart unnoticed.

There are two ways to get from a problem file to its lines. `read_problem_file` takes a path and is documented as `read_file_head` followed by `read_problem_bytes`. For bytes already in memory, `file_head_of` promises the same start of the file, and its result then goes to `read_problem_bytes` together with the `cut` flag. The tests have `TempDir` for the path route, but no counterpart for the memory route. If `file_head_of` stopped at a different place or set `cut` wrongly, a file could be accepted by one route and refused by the other, and these tests would stay green.

I add a small helper next to `TempDir`, `read_in_memory`, which chains the two calls and lets an error in the `FileHead` win over the one from `read_problem_bytes`. One table of inputs then goes through both routes, and I compare the error, the count, the lines and `byte_order_mark`. Comparing `FileHead::bytes` from the two functions directly would be stricter, but it would tie the test to exactly where each one stops reading. What matters to a drill is the `ReadResult`. Each row also states its expected error, because two routes that are wrong in the same way would otherwise still agree.

The rows follow the documented limits. Forty numbered lines go past the 31 that are kept, so both routes should report `ReadError::none` and a count of 31. A byte-order mark before the first line should set `byte_order_mark` on both sides. A stray `\xE9` should give `unknown_encoding`, and a CR alone inside a line should give `lone_cr`. The oversized row is twice `largest_read` in zero bytes, which is 2 MiB with no line end. I use twice the cap rather than one byte over it, so that the row does not depend on how the file route notices that more data follows. For an input of that size I also check that the head holds at most `largest_read` bytes and has `cut` set. Failure messages print the row's name, since printing 2 MiB of bytes would be useless.

The `cut` flag needs its own test, because its meaning depends on twenty problems lying within the cap. Nineteen complete lines give `ReadError::none` when the bytes are the whole file, and `too_large` when `cut` is true. With a twentieth complete line and the beginning `00 07` of another, the same flag gives `none`, because the twenty problems are all there. I leave out a twentieth line that is itself broken off. The header suggests that it is too large, but how `read_problem_bytes` counts an unfinished line still has to be checked.

The reader itself does not change, since its declared behaviour is already what I want to pin down. The helper needs no new include, because `bank/problem_file.h` declares the functions and types and brings in `std::string_view`.

@@ -35,6 +35,14 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// The way to the same problems when a file's bytes are all in memory.
+ReadResult read_in_memory(std::string_view bytes) {
+  const FileHead head = file_head_of(bytes);
+  ReadResult r = read_problem_bytes(head.bytes, head.cut);
+  if (head.error != ReadError::none) r.error = head.error;
+  return r;
+}
 
 TEST(ProblemFile, ReadsLinesWithEitherLineEnd) {
   TempDir dir;
@@ -99,6 +107,44 @@
   EXPECT_EQ(read_error_message(ReadError::too_large, "mon1").find("「mon1」"), 0u + std::string("問題のファイル").size());
 }
 
+TEST(ProblemFile, BytesInMemoryReadAsTheirFileDoes) {
+  TempDir dir;
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += std::to_string(i) + "\r\n";
+  const struct { const char* name; std::string bytes; ReadError error; } cases[] = {
+      {"forty", forty, ReadError::none},
+      {"bom", "\xEF\xBB\xBF" "00 05 02\r\n", ReadError::none},
+      {"latin1", "00 05 02\r\ncaf\xE9\r\n", ReadError::unknown_encoding},
+      {"lone_cr", "00 05 02\r00 05 01\r\n", ReadError::lone_cr},
+      {"huge", std::string(2 * largest_read, '\0'), ReadError::too_large},
+  };
+  for (const auto& c : cases) {
+    const auto on_disk = read_problem_file(dir.write(c.name, c.bytes));
+    const auto in_memory = read_in_memory(c.bytes);
+    EXPECT_EQ(in_memory.error, c.error) << c.name;
+    EXPECT_EQ(in_memory.error, on_disk.error) << c.name;
+    EXPECT_EQ(in_memory.problems.count, on_disk.problems.count) << c.name;
+    EXPECT_EQ(in_memory.problems.lines, on_disk.problems.lines) << c.name;
+    EXPECT_EQ(in_memory.byte_order_mark, on_disk.byte_order_mark) << c.name;
+  }
+  EXPECT_EQ(read_in_memory(forty).problems.count, stored_lines);
+  EXPECT_TRUE(read_in_memory(cases[1].bytes).byte_order_mark);
+  const FileHead head = file_head_of(std::string(2 * largest_read, '\0'));
+  EXPECT_LE(head.bytes.size(), largest_read);
+  EXPECT_TRUE(head.cut);
+}
+
+// Bytes that stop at the size cap are a good file once twenty lines are whole.
+TEST(ProblemFile, ACutCountsOnlyBeforeTheTwentiethLine) {
+  const std::string line = "00 05 02 00 05 01 00 05 03 00 00\r\n";
+  std::string bytes;
+  for (int i = 0; i < 19; ++i) bytes += line;
+  EXPECT_EQ(read_problem_bytes(bytes).error, ReadError::none);
+  EXPECT_EQ(read_problem_bytes(bytes, true).error, ReadError::too_large);
+  bytes += line + "00 07";
+  EXPECT_EQ(read_problem_bytes(bytes, true).error, ReadError::none);
+}
+
 TEST(ProblemFile, FilesThatCannotBeUsedSaySo) {
   TempDir dir;
   EXPECT_EQ(read_problem_file((dir.path() / "none").string()).error, ReadError::missing);
